The sorter tests never order a number field from the least value up, so nothing pins down where negative values land in that direction. The orders they check also come from a handful of rows, and the one large case fills the file with identical rows and looks at little more than the result count. A sorter that mixes up directions, or returns one record twice in a large file, could pass. Please cover ascending scores and ranks including negative values, check a file of a few thousand varied rows in each combination of key directions, and make sure a full-size sort returns no position twice.

The tests state one surprising rule clearly. Numbers are compared as hex digits of their two's complement, so a negative value counts as the greatest. The existing checks show this only with the greatest value first: echo, whose score is -3, leads the score order, and the rows with rank -1 lead the rank order. In these tests ShortName is the only one of the file's fields ever added with `ascending` set to true.

That leaves half of `addKey` untested for numbers. The header describes ascending as running from the least value up, and a reader could easily take that to mean that -3 comes first. By the rule the tests already state, it must come last, because fffffffd is still the greatest value and only the direction has turned. If somebody later switched ascending numbers to signed comparison, no present check would notice.

The second gap is size. The expected orders are written out by hand, so they cover a few rows each. Apart from them there is the limit case, which appends the same record 32762 times. With every name equal to "r", that case can say nothing about order. It checks the return code and the count, and a result that held one position twice and missed another would still have 32762 entries.

I start with two explicit cases, because a short list of names explains the rule better than any computed result. For scores I use delta 5, alpha 9, charlie 5, echo -3, golf 0 and foxtrot 12, with Score ascending and ShortName descending. The expected order is golf, delta, charlie, alpha, foxtrot, echo. A signed comparison would put echo first instead of last, so the case separates the two readings. The tie at 5 also shows that the second key keeps its own direction.

For ranks, the existing rows already contain the interesting values. Descending by rank and ascending by name, they give a, b, d, c today. With Rank ascending and the name still ascending, they should give c, d, a, b: 0005, then 7000, then the two rows at ffff. The order is not a plain reversal, since a still precedes b, and that is worth having in the expectation. This check fits at the end of the same test, on the same file, with a second sorter.

For the larger file, a list written by hand is out of the question, so the expectation has to be computed. I want it computed in a way that shares nothing with the sorter's method. Building sort texts in the test and comparing those would only repeat the same idea, along with any mistake in it. Instead `expectedNames` runs `std::sort` over the rows and compares field by field: names as strings, scores as `uint32_t`, and ranks as `uint16_t` widened to 32 bits. The cast through 16 bits matters, because it states that a rank is compared in the width of its own field.

The direction is handled by choosing which of the two rows counts as the low one. With an ascending key, row a must be lower than row b to come first, and with a descending key the two swap roles. The first key on which the rows differ decides. When all keys are equal the comparator returns false, which keeps it a valid strict ordering.

Ties need care. The heap makes no promise about the order of items that compare equal, and `std::sort` is not stable either, so two rows that agree on every key would make the test depend on chance. I avoid this by giving each row a different name and always putting ShortName last among the keys. Each name is the row number in base 5, lowest digit first, written with the letters a to e. Different numbers give different digit strings, so no two names are equal.

This naming has a second benefit, which is that many names begin other names. Row 1 is "b" and row 6 is "bb"; row 0 is "a" and row 5 is "ab". With 2000 rows the names run from one to five letters, and row 1999 is "eeead". Shorter and longer names therefore meet inside the same groups of equal numbers, in both directions of the name key.

The numbers repeat on purpose. The score is `i % 7 - 3`, which covers -3 to 3, and the rank is `i % 3 * 9000 - 9000`, which gives -9000, 0 and 9000. Together they form 21 groups of about 95 rows each, so the second and third keys do real work. Row 5, for example, has score 2 and rank 9000, while row 6 has score 3 and rank -9000. As 16-bit unsigned values, -9000 is 56536, so it ranks above 9000. The data is the same on every run, so a failure can be repeated.

Three keys with two directions each make eight combinations, and I go through all of them with a bit mask. One file serves all eight, with a fresh sorter for each, so the rows are written only once. A `SCOPED_TRACE` with the mask tells which combination failed. A small `SortKey` list feeds both the sorter, through `addKeys`, and the expected order, so the two sides cannot be given different keys by accident. I leave other orders of the keys out, because a name in front would decide every comparison by itself and the numbers would never be consulted.

In the limit case the names cannot help, so I look at the positions themselves. After the successful sort I copy the results, sort the copy by value, and require that no two neighbours are equal. Together with the existing count of 32762, this means 32762 different positions. The copy has to be taken before the next record is appended, because the failing run that follows drops the results. I do not compare against calculated offsets, since that would tie the test to the record layout, which is not the sorter's concern.

The existing expectations all stay as they are, and the sorter itself needs no change. The new expectations follow from the hex-digit rule and the header's description of the two directions. `<algorithm>` has to be included for the sorting and the neighbour check. The opening comment should also say that both directions are covered and that a larger file is held against a plain sort, so that a reader knows what `expectedNames` is for.

@@ -2,12 +2,14 @@
  * Runs vlrSorter over a record file made afresh for each test and judges the order by names, not
  * by raw positions. The fixture opens the file with three fields, add appends rows, and names
  * follows the sorted positions back into the file. The cases pin down how negative values, name
- * prefixes and ties are ordered, and the limits on keys and records.
+ * prefixes and ties are ordered in both directions, and the limits on keys and records. A larger
+ * file is held against expectedNames, a plain sort of the same rows.
  */
 #include "IO/vlr_sorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
   int32_t score;
   int16_t rank;
 };
+
+// One key of a sort: the field's name and the direction given to addKey.
+struct SortKey {
+  std::string field;
+  bool ascending;
+};
+
+void addKeys(vlrSorter& s, const std::vector<SortKey>& keys) {
+  for (const auto& k : keys) s.addKey(k.field.c_str(), k.ascending);
+}
+
+// A row's Score or Rank as the sorter compares it: unsigned, in the width of the field.
+uint32_t numberIn(const Row& r, const std::string& field) {
+  return field == "Score" ? uint32_t(r.score) : uint32_t(uint16_t(r.rank));
+}
+
+// The names of the rows in the order the sorter should give, found by a plain sort. The keys must
+// tell any two rows apart, since the order of full ties is not defined.
+std::vector<std::string> expectedNames(std::vector<Row> rows, const std::vector<SortKey>& keys) {
+  std::sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
+    for (const auto& k : keys) {
+      const Row& low = k.ascending ? a : b;
+      const Row& high = k.ascending ? b : a;
+      if (k.field == "ShortName") {
+        if (a.name != b.name) return low.name < high.name;
+      } else if (numberIn(a, k.field) != numberIn(b, k.field)) {
+        return numberIn(low, k.field) < numberIn(high, k.field);
+      }
+    }
+    return false;
+  });
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.name);
+  return out;
+}
+
+// Rows with names that all differ, many of them the beginning of others, and with scores and ranks
+// that repeat and are partly negative.
+std::vector<Row> mixedRows(int count) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
+    // The name is i in base 5, the lowest digit first, in the letters a to e.
+    std::string name;
+    int n = i;
+    do {
+      name += char('a' + n % 5);
+      n /= 5;
+    } while (n > 0);
+    rows.push_back({name, i % 7 - 3, int16_t(i % 3 * 9000 - 9000)});
+  }
+  return rows;
+}
 
 // A file with the fields ShortName (T), Score (L) and Rank (S).
 class SorterTest : public ::testing::Test {
@@ -75,6 +129,15 @@
   // Values are compared as eight hex digits of their two's complement, so
   // a negative value (-3 is fffffffd) counts as the greatest.
   EXPECT_EQ(names(s), (std::vector<std::string>{"echo", "foxtrot", "alpha", "bravo", "charlie", "delta"}));
+}
+
+TEST_F(SorterTest, ScoreAscendingPutsNegativeValuesLast) {
+  add({{"delta", 5, 0}, {"alpha", 9, 0}, {"charlie", 5, 0}, {"echo", -3, 0}, {"golf", 0, 0}, {"foxtrot", 12, 0}});
+  vlrSorter s(&file);
+  addKeys(s, {{"Score", true}, {"ShortName", false}});
+  ASSERT_EQ(s.sort(), 0);
+  // -3 is fffffffd in this direction too, so it follows 12; the tie at 5 runs down by name.
+  EXPECT_EQ(names(s), (std::vector<std::string>{"golf", "delta", "charlie", "alpha", "foxtrot", "echo"}));
 }
 
 TEST_F(SorterTest, ShorterNamesFirstAscendingAndLastDescending) {
@@ -102,6 +165,11 @@
   ASSERT_EQ(s.sort(), 0);
   // -1 is "ffff", the greatest; then 7000, then 0005.
   EXPECT_EQ(names(s), (std::vector<std::string>{"a", "b", "d", "c"}));
+  // From the least up the ranks turn round and -1 comes last; the names still run up.
+  vlrSorter up(&file);
+  addKeys(up, {{"Rank", true}, {"ShortName", true}});
+  ASSERT_EQ(up.sort(), 0);
+  EXPECT_EQ(names(up), (std::vector<std::string>{"c", "d", "a", "b"}));
 }
 
 TEST_F(SorterTest, UnknownFieldsAndAnEleventhKeyAreIgnored) {
@@ -115,6 +183,21 @@
   EXPECT_EQ(names(s), (std::vector<std::string>{"y", "x"}));
   ASSERT_EQ(s.sort(), 0);  // a second run starts from scratch
   EXPECT_EQ(s.resultCount(), 2);
+}
+
+TEST_F(SorterTest, ManyRecordsMatchAPlainSortInEveryMixOfDirections) {
+  const std::vector<Row> rows = mixedRows(2000);
+  add(rows);
+  // Each bit of mix is the direction of one key. ShortName comes last and settles every tie.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const std::vector<SortKey> keys = {
+        {"Score", (mix & 1) != 0}, {"Rank", (mix & 2) != 0}, {"ShortName", (mix & 4) != 0}};
+    vlrSorter s(&file);
+    addKeys(s, keys);
+    ASSERT_EQ(s.sort(), 0);
+    EXPECT_EQ(names(s), expectedNames(rows, keys));
+  }
 }
 
 TEST_F(SorterTest, MoreThan32762RecordsCannotBeSorted) {
@@ -127,6 +210,10 @@
   s.addKey("ShortName", true);
   EXPECT_EQ(s.sort(), 0);
   EXPECT_EQ(s.resultCount(), 32762);
+  // All the names are equal here, so only the positions can show a record that came out twice.
+  std::vector<uint32_t> positions(s.results(), s.results() + s.resultCount());
+  std::sort(positions.begin(), positions.end());
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
   file.appendRecord(32762);
   EXPECT_EQ(s.sort(), -1);
   // The failed run has also dropped the 32762 results of the run before.
